When a scene load fails, the level does not recover properly. After a failed reload every further press of retry or continue is turned away, and the damage total stays at 0, so a later win would store too little. After a failed load of the next level the buttons work, but the next press reports the finish again. A load that fails while its scene is being activated also blocks the level.

After any failed load the player should be able to leave again, with the loading overlay back on its first frame, the stored damage total counted again after a retry, and the finish reported once per level.

Leaving a level rests on `_isLeaving`: once it is true, further presses are turned away. That is right while a scene is on its way, because a second press must not start a second load. It also means that whoever sets the flag has to clear it when the load comes to nothing. `AsyncOperation` says that a failed load has a non-empty `error()` and that the current scene then stays, so the same `Level` object has to go on working.

`Reload` does not handle this. It sets `_isLeaving` and calls `LoadSceneAsync(_sceneIndex)` without keeping the returned operation, on the assumption that the reloaded scene always brings a fresh `Level`. If the load fails, no fresh `Level` arrives. `_isLeaving` stays true, `Retry` returns at its `_isLeaving` test, and the player is left in a scene that the buttons cannot leave.

The damage total suffers as well. `Retry` sets `TotalDamage` to 0 in memory and relies on `Awake` reading the stored value in the reloaded scene. Say the store holds 120 and the run has brought the member to 150. Retry makes it 0, the reload fails, and it stays 0. If the player then causes 20 more damage and wins, the win stores 20 over the 120.

With the new behaviour the same failure adds the stored 120 back, so 20 more damage gives 140. I add to the member instead of assigning it, because damage may be counted between the press and the failure. If 5 points arrive in that time, the member holds 5 and becomes 125, where an assignment would drop them. The 30 points of the abandoned run are not restored, which matches what a successful retry does.

`LoadNextLevel` already looks for a failure, but only inside the loop that waits for a progress of 0.9. After that it allows activation, invokes `OnLevelFinishedLoading` and ends. An operation that fails during the activation step is seen by nobody, and `_isLeaving` stays true just as it does in `Reload`. I don't know how often the engine fails that late, but the operation can carry an error until it is done, so the routine should follow it until then.

I therefore let the first loop end when the operation is done or its progress reaches 0.9. If it has not failed, activation is allowed and the routine waits until `isDone()`. One check after both phases then handles a failure from either of them. On success the old scene is replaced and this level goes with it, and `StartRoutine` stops a routine whose object is destroyed, so the extra wait has no effect on a normal exit.

The finish report is a separate fault on the same path. `NextLevel` stops `_levelTimer`, calls `SendEventEnd` and `EndLevel`, and only then starts the load. When that load fails and the player presses continue again, the whole block runs a second time. With a clock of 83.9 seconds, today's code sends "win" with 83 on the first press and the same report again on the second. The declaration of `NextLevel` asks that a level is not reported twice, so this should hold across a failed load too.

I need something that remembers that the report has gone out. A new member would need a change to the class declaration, but the timer already holds the information: it is active until the report stops it, and `MyTimer` exposes `IsActive`. Reporting only while the timer is active sends 83 on the first press and nothing on the second. I considered sending the report after a successful load instead, but by then this level is being torn down, and the report would also come later than it does today on every normal exit.

The loading overlay is the third thing a failure leaves behind. `PlayLoadImage` starts its animation, and a clip that does not loop stays on its last frame. That frame probably covers the screen, in which case the player could hardly reach the buttons again. `Animation` has no rewind call, but `Play()` starts the clip from its beginning, `Evaluate(0.0f)` should apply that first frame, and `Stop()` keeps it there. Whether `Evaluate` writes the pose for a zero step is worth confirming in a test.

Rewinding must not throw. `PlayLoadImage` rightly raises an error when the overlay is missing, because it runs before `_isLeaving` is set. After a failed load the aim is to recover, so a missing overlay is simply skipped there. Both uses need the same lookup, so I put it in one helper that returns null when nothing is found and leave the error to `PlayLoadImage`, with its text unchanged.

For the reload I keep the call to `LoadSceneAsync` directly in `Reload` and start a small routine that only watches the operation. Moving the reload into `LoadNextLevel`'s pattern would hold back activation and raise `OnLevelLoadingInProgress` on a retry, and subscribers do not get that event on a retry today. The watcher receives a callback that holds a `Ref` to the level and tests it before use. It changes nothing about how a successful reload proceeds.

The watcher waits for the end of the frame before it looks at the operation for the first time. A load that is refused at once could otherwise release `_isLeaving` and restore the total inside the call to `Retry` itself. With the wait, a caller that reads `TotalDamage` straight after `Retry` still finds 0, and a second press in the same frame is still turned away.

Some limits remain. The watcher is a routine of this behaviour, so it stops if the level's object is deactivated during the load, which is already true of `LoadNextLevel`. The ad gate also keeps its behaviour: `loadNextLevel` is cleared once a call is let through, so a press after a failure meets the gate again. The comments on the timer, on the total and on `_isLeaving` have to follow, since they describe the old assumptions.

Tests should make a reload fail, run some frames, and check that a second `Retry` starts another load and that `TotalDamage` equals the stored value plus whatever was added meanwhile. For the next level they should fail the load, press continue again, and expect two load attempts but one `SendEventEnd` and one `EndLevel`. A check that the overlay's animation is no longer playing after a failure covers the rewind, and a successful load should still invoke `OnLevelFinishedLoading` once.

@@ -4,12 +4,18 @@
  * and makes the recorder's OnBrokeAll event call Win. Win and Loose set the result flags and raise
  * the channels, and only Win stores progress. NextLevel and Retry leave by a shared pattern: an
  * optional interstitial, the loading overlay, then a scene load, with _isLeaving turning away
- * further presses.
+ * further presses. A load that fails leaves the player in this level, so both ways out follow
+ * their load to its end: on a failure they rewind the overlay and clear _isLeaving, and a later
+ * press can try again. The finish report is sent once per level, however many loads it takes.
  */
 #include "game/level/Level.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -69,7 +75,45 @@
 
 namespace {
 constexpr int32_t kLastLevelIndex = 10;
-}
+// Where the progress of a load stands still until its scene is allowed to activate.
+constexpr float kLoadedProgress = 0.9f;
+
+// The animation of the loading overlay; null when there is no active overlay or it has none.
+engine::Animation* FindLoadImage() {
+    const engine::GameObject* overlay = engine::GameObject::Find("loadImage");
+    return overlay != nullptr ? overlay->GetComponent<engine::Animation>() : nullptr;
+}
+
+// Puts the overlay back on the first frame of its clip, where it stood before the level tried to
+// leave. A missing overlay is no error here: this runs while recovering from a failed load.
+void RewindLoadImage() {
+    engine::Animation* animation = FindLoadImage();
+    if (animation != nullptr && animation->Play()) {
+        // A step of no length shows the first frame, and Stop keeps the clip from running on.
+        animation->Evaluate(0.0f);
+        animation->Stop();
+    }
+}
+
+// True once the load has ended without a new scene. The engine has logged the reason by then.
+bool HasFailed(const engine::AsyncOperation& operation) {
+    return operation.isDone() && !operation.error().empty();
+}
+
+// Follows a reload and calls onFailed if it comes to nothing. A reload that succeeds destroys the
+// level that runs this routine, and the routine stops with it.
+engine::Routine WatchReload(std::shared_ptr<engine::AsyncOperation> operation,
+                            std::function<void()> onFailed) {
+    // Waits before the first look, so a load refused at once is not handled inside the very call
+    // that asked for it.
+    do {
+        co_await engine::EndOfFrame();
+    } while (!operation->isDone());
+    if (HasFailed(*operation)) {
+        onFailed();
+    }
+}
+}  // namespace
 
 // ---- audio controller ----
 
@@ -110,7 +154,8 @@
 
 void Level::Awake() {
     // With an infinite cool-down Tick never reaches an end, so the timer serves as a stopwatch
-    // from 0 until NextLevel stops it.
+    // from 0 until NextLevel stops it. From then on the stopped timer also tells NextLevel that
+    // the finish has been reported.
     _levelTimer = MyTimer(std::numeric_limits<float>::infinity(), 0.0f, true);
     CurrentLevel = this;
     // Added first, so the lose jingle always runs before the other game-over subscribers.
@@ -189,7 +234,8 @@
 }
 
 void Level::Update() {
-    // The level clock runs in game time from the creation call until the level is left.
+    // The level clock runs in game time from the creation call until NextLevel reports the finish.
+    // It stays stopped if the load after that report fails.
     _levelTimer.Tick(engine::Time::deltaTime());
 }
 
@@ -287,14 +333,18 @@
     // afresh.
     loadNextLevel = false;
     PlayLoadImage();
-    const int32_t tries = engine::PlayerStore::GetInt("levelTry");
-    // Stopped before it is read for the report. The cast below drops the fraction, so 83.9 seconds
-    // are sent as 83.
-    _levelTimer.Stop();
-    AnalyticsEventsHandler& analytics = *AnalyticsEventsHandler::instance;
-    analytics.SendEventEnd(LevelCount, engine::SceneManager::GetActiveScene().name(), tries,
-                           LevelLoop, "win", static_cast<int32_t>(_levelTimer.Time()));
-    analytics.EndLevel(tries);
+    // Only the first press that gets here finds the clock running. A press after a failed load
+    // finds it stopped and loads again without a second report.
+    if (_levelTimer.IsActive) {
+        const int32_t tries = engine::PlayerStore::GetInt("levelTry");
+        // Stopped before it is read for the report. The cast below drops the fraction, so 83.9
+        // seconds are sent as 83.
+        _levelTimer.Stop();
+        AnalyticsEventsHandler& analytics = *AnalyticsEventsHandler::instance;
+        analytics.SendEventEnd(LevelCount, engine::SceneManager::GetActiveScene().name(), tries,
+                               LevelLoop, "win", static_cast<int32_t>(_levelTimer.Time()));
+        analytics.EndLevel(tries);
+    }
     _isLeaving = true;
     StartRoutine(LoadNextLevel());
 }
@@ -310,20 +360,27 @@
     do {
         OnLevelLoadingInProgress.Invoke(operation->progress());
         co_await engine::EndOfFrame();
-        // A load that failed is done without progress (the engine logged why): stop waiting
-        // and let a later press try again.
-        if (operation->isDone() && !operation->error().empty()) {
-            _isLeaving = false;
-            co_return;
-        }
-    } while (operation->progress() < 0.9f);
-    operation->SetAllowSceneActivation(true);
-    OnLevelFinishedLoading.Invoke(*operation);
+        // A load that failed is done without progress, so being done ends the wait as well.
+    } while (!operation->isDone() && operation->progress() < kLoadedProgress);
+    if (!HasFailed(*operation)) {
+        operation->SetAllowSceneActivation(true);
+        OnLevelFinishedLoading.Invoke(*operation);
+        // The activation can still fail. When it succeeds, this level is destroyed and the
+        // routine stops here.
+        while (!operation->isDone()) {
+            co_await engine::EndOfFrame();
+        }
+    }
+    // Reached by a failure of either phase: the player stays here, and a later press tries again.
+    if (HasFailed(*operation)) {
+        _isLeaving = false;
+        RewindLoadImage();
+    }
 }
 
 void Level::Retry() {
     // Clears the total in memory only. The stored total is untouched, and Awake reads it again in
-    // the reloaded scene.
+    // the reloaded scene. If the reload fails, Reload adds the stored total back to this level.
     CurrentLevel->TotalDamage = 0;
     if (_isLeaving) {
         return;
@@ -349,10 +406,22 @@
 
 void Level::Reload() {
     PlayLoadImage();
-    // Not cleared again on this path: the reloaded scene brings its own Level, where the flag
-    // starts as false.
+    // Cleared again only if the load fails. Otherwise the reloaded scene brings its own Level,
+    // where the flag starts as false.
     _isLeaving = true;
-    engine::SceneManager::LoadSceneAsync(_sceneIndex);
+    std::shared_ptr<engine::AsyncOperation> operation =
+        engine::SceneManager::LoadSceneAsync(_sceneIndex);
+    const engine::Ref<Level> self(this);
+    StartRoutine(WatchReload(std::move(operation), [self] {
+        if (!self) {
+            return;
+        }
+        self->_isLeaving = false;
+        // The retry set the total to 0 and no new Awake reads the stored one, so a later win
+        // would store too little. Added, not assigned: damage counted since the press stays in.
+        CurrentLevel->TotalDamage += engine::PlayerStore::GetInt("TotalDamage");
+        RewindLoadImage();
+    }));
 }
 
 void Level::ChangePlayer() {
@@ -386,9 +455,7 @@
 // A missing overlay and an overlay without an Animation end in the same error. Callers run this
 // before they set _isLeaving, so a throw here does not block a later attempt to leave.
 void Level::PlayLoadImage() {
-    engine::GameObject* overlay = engine::GameObject::Find("loadImage");
-    engine::Animation* animation =
-        overlay != nullptr ? overlay->GetComponent<engine::Animation>() : nullptr;
+    engine::Animation* animation = FindLoadImage();
     if (animation == nullptr) {
         throw std::runtime_error("no active scene object \"loadImage\" with an Animation");
     }
